The goods data check is tested only with a clean account set and with one data set that has every kind of fault at once. Nothing shows that healthy rows alone stay out of the report, that one kind of fault is reported without the other sections, or that a finding goes away once its data is repaired. Goods sharing a barcode are also inserted in code order, so their order in the report could be accidental. Please cover these cases and insert the sharing goods against their code order. The program itself stays as it is.

The suite has two extremes at present. One test runs the check on a set without T rows and expects an empty string, and ReportsOrphanedCodesAndSharedBarcodes puts orphaned photos, an orphaned split definition and shared barcodes into a single report. Between these two there is no case with just one fault, and no case with inserted rows that are all in order. A regression that ties one section to another, for example a heading written whenever any fault exists, could pass both tests.

The first gap is healthy data. In the mixed test the photo of T1 is a healthy row, but it sits among faulty ones. I want a test where the inserted rows are healthy throughout: T1 with barcode 690T, T2 with 691T, a photo of T1 and a split definition of T2 that points to T1. Its report must be the empty string. I deliberately make the SPLIT_SPBM value a known code as well, because I do not want to claim anything about how the check treats an unknown code in that column.

The second gap is a section on its own. With T1 in the goods table, a photo of T1 and a split definition for the unknown code TX2, the report should be three lines: the single blank, the split heading, and the line with TX2 and 旧货. I compare the full list instead of searching for the TX2 line, since a stray photo or barcode heading is exactly what this case has to catch.

The third gap is repair. An operator runs this check, corrects the data and runs it again, so the second result matters as much as the first. I start with T1 and T2 both on 690T and a photo of TX1, which gives the photo section followed by the barcode section. After T2 moves to 691T, 690T belongs to T1 alone and just the photo section may remain. After TX1 is added to the goods table with a NULL barcode, the report must be empty.

The order of the repairs is a choice. If I added TX1 first, the middle report would consist of the barcode section alone, and that section starts with an empty line. Whether a text widget keeps an empty first line probably depends on how the form fills it, and I would be testing the widget instead of the check. Fixing the barcode first leaves the photo section, whose first line holds a blank, so the exact comparison is safe.

The insertion order in the mixed test is a weakness of a different sort. Today T1 goes in before T2 for 690T, and T5 before T6 for the empty barcode. A query that sorted by barcode and left ties in insertion order would most likely list T1 and T2 correctly by luck. With T2 inserted before T1 and T6 before T5, the same query would probably list T2 first and fail, whereas one that sorts by code within a barcode still gives T1 and then T2. The expected lines need no change, provided the check really sorts by code within a barcode. I take that as the intended order, and a run on both kinds has to confirm it.

The new tests need the same goods insert that the mixed test keeps in a local lambda. I make it a member function of the fixture with the same name and parameters, so the remaining calls in the mixed test read as before. The alternative is a copy of the lambda in each test, which would repeat the rule for the MC value, 货 followed by the code, in four places. Photos and split definitions stay as literal statements, because each new test needs one of each at most and the file writes them that way already.

Calling run() several times in one test is sound because it constructs its own TFormCheckError each time, so no text can carry over from an earlier memo. The header comment, though, describes a test as inserting its rows first and then calling run(), which no longer covers the repair case. I extend it to say that the form is new on each call and that a test may change the rows and call run() again. The codes are all T codes, including the TX1 added during the repair, so the cleanup of T rows in SetUp covers them.

All of this runs for SQLite and PostgreSQL through the existing instantiation. The tests should pin down whole reports, including blank lines and headings, because the operator reads this text as it stands. CheckGoodsData can also be called without the form, but going through the button keeps the new cases on the path that the suite already exercises.

@@ -2,7 +2,8 @@
  * Runs the goods data check through its form and compares the report text line by line. The tests
  * share one account set per kind, so SetUp removes the T rows from the three tables they fill;
  * otherwise the empty report expected of a clean set would depend on test order. A test inserts
- * its rows first and then calls run(), which clicks the button and returns the memo.
+ * its rows first and then calls run(), which clicks the button of a new form and returns the memo;
+ * it may then change the rows and call run() again.
  */
 #include "SharedAccountSet.h"
 #include "core/CheckErrorForm.h"
@@ -27,6 +28,11 @@
                                 "delete from SP_SPLIT where SPBM like 'T%'"})
             c->exec(QString::fromLatin1(sql));
     }
+    void goods(const char *bm, const QVariant &tm)
+    {
+        c->exec(QStringLiteral("insert into BM_SP(BM,MC,TM) values(?,?,?)"),
+                {QString::fromLatin1(bm), QStringLiteral("货") + QString::fromLatin1(bm), tm});
+    }
     QString run()
     {
         TFormCheckError form(*c);
@@ -46,20 +52,26 @@
     EXPECT_EQ(run(), QString());
 }
 
+TEST_P(GoodsDataCheck, KnownCodesAndDistinctBarcodesAreNotReported)
+{
+    goods("T1", QStringLiteral("690T"));
+    goods("T2", QStringLiteral("691T"));
+    c->exec(QStringLiteral("insert into SP_PIC(SPBM,XH,FileName) values('T1',1,'a.jpg')"));
+    c->exec(QStringLiteral("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPMC) values('T2','T1','货T2')"));
+    EXPECT_EQ(run(), QString());
+}
+
 TEST_P(GoodsDataCheck, ReportsOrphanedCodesAndSharedBarcodes)
 {
-    const auto goods = [&](const char *bm, const QVariant &tm) {
-        c->exec(QStringLiteral("insert into BM_SP(BM,MC,TM) values(?,?,?)"),
-                {QString::fromLatin1(bm), QStringLiteral("货") + QString::fromLatin1(bm), tm});
-    };
+    // Goods sharing a barcode go in against their code order, which the report has to restore.
+    goods("T2", QStringLiteral("690T"));
     goods("T1", QStringLiteral("690T"));
-    goods("T2", QStringLiteral("690T"));
     goods("T3", QVariant(QMetaType(QMetaType::QString))); // no barcode: never reported
     goods("T4", QVariant(QMetaType(QMetaType::QString)));
     // Unlike the NULL barcodes of T3 and T4, two empty strings count as a shared barcode, so T5
     // and T6 are reported.
+    goods("T6", QString(""));
     goods("T5", QString(""));
-    goods("T6", QString(""));
     // Photos have no goods name column: codes alone.
     c->exec(QStringLiteral("insert into SP_PIC(SPBM,XH,FileName) values('TX1',1,'a.jpg')"));
     // A second photo of TX1: the code must still be listed once.
@@ -78,6 +90,35 @@
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(GoodsDataCheck, ReportsOneSectionWithoutTheOthers)
+{
+    // T1 has a photo and a barcode of its own, so only the split definition is at fault.
+    goods("T1", QStringLiteral("690T"));
+    c->exec(QStringLiteral("insert into SP_PIC(SPBM,XH,FileName) values('T1',1,'a.jpg')"));
+    c->exec(QStringLiteral("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPMC) values('TX2','T1','旧货')"));
+    const QStringList lines = run().split(QLatin1Char('\n'));
+    const QStringList expected{QStringLiteral(" "),
+                               QStringLiteral("=>在[商品拆零定义]有，在[商品编码表]不存在的商品："),
+                               QStringLiteral("商品编码：TX2 商品名称：旧货")};
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(GoodsDataCheck, RepairedDataLeavesTheReport)
+{
+    goods("T1", QStringLiteral("690T"));
+    goods("T2", QStringLiteral("690T"));
+    c->exec(QStringLiteral("insert into SP_PIC(SPBM,XH,FileName) values('TX1',1,'a.jpg')"));
+    const QString photos = QStringLiteral(" \n=>在[商品图片]有，在[商品编码表]不存在的商品：\n商品编码：TX1");
+    const QString both = photos + QStringLiteral("\n\n=>在[商品编码表]中[条码]重复的商品：\n"
+                                                 "商品编码：T1  商品名称：货T1  商品条码：690T\n"
+                                                 "商品编码：T2  商品名称：货T2  商品条码：690T");
+    EXPECT_EQ(run(), both);
+    c->exec(QStringLiteral("update BM_SP set TM='691T' where BM='T2'"));
+    EXPECT_EQ(run(), photos);
+    goods("TX1", QVariant(QMetaType(QMetaType::QString)));
+    EXPECT_EQ(run(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodsDataCheck, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
